The form tests leave several documented promises of Form unchecked. No test covers hooks that run after the form has closed, Esc with a cancel button set, or a help handler that answers F1 itself. Closing by accept(), failures in FormShow or FormClose, the result of a sent message, and close query refusing Esc, the close box or accept() are missing too. Where ShowModal raises, only the exception type is checked, so a wrong failure would pass. Please cover these behaviours and check the raised messages, so that a regression in them fails a test. Existing checks must stay at least as strict.

LogForm is the fixture that all of these tests share, and it can only show what it records. At present its constructor registers a show hook and a close hook, its handlers FormShow, FormClose and FormCloseQuery log their names, and HandleMessage stores the message number and its two parameters. Form promises more than that. Its header describes closed hooks, a cancel button, a FormHelp handler that can keep a request from the help service, and handlers whose failures ShowModal raises. The gap is therefore partly in the fixture and partly in the missing cases.

Closed hooks come first, because they touch the most existing checks. The header says they run after FormClose, once the form is hidden. If LogForm registers one that logs whether the form is visible, both halves of that promise land in the log: the position of the entry gives the order, and its text gives the visibility. A separate test with its own hook would also work. Putting the hook in LogForm is better, because the table of closing ways then checks it for every row.

This changes the expected log in that table. For the OK button, the present list is "show hook, painted 0", "FormShow", "FormCloseQuery", "close hook 1", "FormClose", which is five entries. With the closed hook it becomes six, ending in "closed hook, hidden". If Form ran the hook while the window was still up, the last entry would read "closed hook, visible" and the comparison would fail. The comment above the list says FormClose comes last, so it has to be corrected as well.

ShowHooksRunOnEveryShowBeforeAnyPaint reads the log by index and relies on a cycle of five entries. With six entries per cycle, form.log[5] is the closed hook of the first cycle, and the second show hook moves to form.log[6]. I keep the check on the second show hook at its new index and also check index 5, which shows that closed hooks run for a modeless close too. Since a missing entry would make the index run past the end of the vector, I assert the size first.

The table lists reject but not accept. QDialog's accept() calls done() with 1, which equals mrOk, and the header names accept among the ways of closing that run the close hooks. One more row covers it and gets the whole order check at no extra cost. The comment before the table, which says which ways give which result, needs accept added.

CloseQueryKeepsTheFormOpen only refuses the OK button. A refusal has to hold for the other routes too, and these reach the form differently: Esc arrives as a key event, the close box as a close event, and accept() as a direct call. I want one test that refuses all three in turn and checks that the form is visible after each. It then compares the complete log, which must be the show hook, FormShow and three FormCloseQuery entries. That comparison also proves that no close hook, FormClose or closed hook ran for a refused attempt. Allowing the close and calling accept() again must then give mrOk.

In the existing refusal test, I add a count of the closed hook beside the count of FormClose. The OK click is refused and the close box is accepted, so the closed hook must appear exactly once.

The cancel button needs two situations. With btnSeven as the cancel button, Esc must give 7, whereas Esc in a form with no cancel button gives mrCancel, which is 2. That difference proves the click, but a button with a modal result always closes the form. So the second situation uses a button with no modal result. There Esc must count one click, leave the form visible and leave ModalResult() at mrNone. This catches an implementation that clicks the button and then cancels the form anyway. The close box still ends that form with mrCancel.

Failures are the next weak point. The present checks use EXPECT_THROW with Exception, and Exception is the base class of every error the system raises. If ShowModal raised some unrelated Exception instead of the hook's own, those lines would still pass. A small helper that calls ShowModal and returns the message of the exception, or an empty string when nothing is raised, makes the checks exact. The hook that throws "show failed" must yield "show failed", and likewise for "close failed". An exception of another type is not caught by the helper and still fails the test, so nothing becomes weaker.

The same helper fits the modeless form. Calling ShowModal on a visible form is documented to raise "Cannot make a visible window modal". Comparing that text separates the intended refusal from any other failure.

The header also promises that a failure in a handler, and not just in a hook, is raised once the form is hidden. To provoke it, LogForm needs a way to make a chosen handler throw. I prefer a member that holds the handler's name over new subclasses, since FormShow and FormClose can then share one function that logs and throws if asked. It is empty by default, so the other tests behave as before. The failure should read "FormShow failed" or "FormClose failed", and the form must be hidden in both cases. I do not check whether further handlers run after a failure, because the header does not say.

For help, LogForm overrides FormHelp to record the command and the data. Unless a test asks it to answer, it passes the request to Form::FormHelp, so F1 keeps reaching the help service in the other tests. When it does answer, it clears callHelp and returns true. The new test puts a line edit without a context inside a widget with context 44, on a form with context 10. F1 must ask for 44 while the edit has the focus, through its nearest parent, and for 10 once the form has it. The command must be kHelpContext both times, and the service must record no request. Requests are cleared first because the service is shared.

SendMessage returns the receiver's result, yet the present call discards it and HandleMessage never sets one. I let HandleMessage compute the result from both parameters as wParam times ten plus lParam. For the parameters 3 and 4 this gives 34, which differs from the default result 0 and from either parameter alone. The posted message goes through the same handler, where its result is simply unused, so the order checks keep their meaning.

I leave F1 in an open menu out of this work. It depends on popup handling that differs from the focus route, and it deserves its own test. Everything here rests on what form.h, help_service.h and posted_message.h declare, together with Qt's own accept() and close behaviour. No production code has to change, and the opening comment of the file should describe the wider coverage.

@@ -1,10 +1,10 @@
 /*
- * Tests Form through LogForm, which logs its handlers, its show and close hooks and its paints.
- * ModalDriver scripts what happens once a modal form appears. The tests cover the results and the
- * order of handlers for each way of closing, refusal in close query, show hooks running before the
- * first paint, and failures of hooks raised by ShowModal. They also cover modal results on
- * modeless forms, centring, tooltip suppression, F1 help contexts, and posted versus sent
- * messages.
+ * Tests Form through LogForm, which logs its handlers, its show, close and closed hooks and its
+ * paints. ModalDriver scripts what happens once a modal form appears. The tests cover the results
+ * and the order of handlers for each way of closing, refusal in close query, the cancel button,
+ * show hooks running before the first paint, and failures of hooks and handlers raised by
+ * ShowModal. They also cover modal results on modeless forms, centring, tooltip suppression, F1
+ * help contexts, help handlers that answer F1 themselves, and posted versus sent messages.
  */
 #include "platform/ui/form.h"
 
@@ -54,6 +54,10 @@
     // Logs ModalResult as seen by the hook, showing the result is already set before the close
     // hooks run.
     AddCloseHook([this] { log.push_back("close hook " + std::to_string(ModalResult())); });
+    // Logs the visibility, showing that closed hooks run only once the form is hidden.
+    AddClosedHook([this] {
+      log.push_back(std::string("closed hook, ") + (isVisible() ? "visible" : "hidden"));
+    });
   }
 
   std::vector<std::string> log;
@@ -65,22 +69,55 @@
     qintptr wParam, lParam;
   };
   std::vector<Received> messages;
+  // FormShow or FormClose: the handler of that name throws "<name> failed" once it has logged
+  // itself. Empty for no failure.
+  std::string failingHandler;
+  struct HelpAsked {
+    int command;
+    qintptr data;
+    bool operator==(const HelpAsked&) const = default;
+  };
+  std::vector<HelpAsked> helpAsked;
+  // True makes FormHelp answer the request itself, so that the help service is not called.
+  bool answerHelp = false;
 
  protected:
-  void FormShow() override { log.push_back("FormShow"); }
-  void FormClose() override { log.push_back("FormClose"); }
+  void LogHandler(const std::string& name) {
+    log.push_back(name);
+    if (name == failingHandler) throw Exception(QString::fromStdString(name + " failed"));
+  }
+  void FormShow() override { LogHandler("FormShow"); }
+  void FormClose() override { LogHandler("FormClose"); }
   bool FormCloseQuery() override {
     log.push_back("FormCloseQuery");
     return allowClose;
   }
+  bool FormHelp(int command, qintptr data, bool& callHelp) override {
+    helpAsked.push_back({command, data});
+    if (!answerHelp) return Form::FormHelp(command, data, callHelp);
+    callHelp = false;
+    return true;
+  }
   void HandleMessage(Message& message) override {
     messages.push_back({message.msg, message.wParam, message.lParam});
+    // Made of both parameters, so that the sender can tell the result from either of them.
+    message.result = message.wParam * 10 + message.lParam;
   }
   void paintEvent(QPaintEvent* event) override {
     ++paints;
     Form::paintEvent(event);
   }
 };
+
+// The message of the Exception that ShowModal raises, or empty when it returns a result.
+std::string ShowModalFailure(Form& form) {
+  try {
+    form.ShowModal();
+  } catch (const Exception& e) {
+    return e.Message().toStdString();
+  }
+  return {};
+}
 
 TEST(FormTest, EveryWayOfClosingGivesItsResultAndRunsTheCloseHooksFirst) {
   struct Case {
@@ -88,9 +125,10 @@
     std::function<void(testing::ModalScript&)> close;
     int result;
   };
-  // Esc, the close box and reject all end with mrCancel, while buttons and SetModalResult give
-  // their own numbers.
+  // Esc, the close box and reject all end with mrCancel and accept ends with mrOk, while buttons
+  // and SetModalResult give their own numbers.
   const std::vector<Case> cases = {
+      {"accept", [](testing::ModalScript& s) { s.Do([](QWidget& w) { static_cast<Form&>(w).accept(); }); }, mrOk},
       {"OK button", [](testing::ModalScript& s) { s.Click("btnOK"); }, mrOk},
       {"button with result 7", [](testing::ModalScript& s) { s.Click("btnSeven"); }, 7},
       {"Esc", [](testing::ModalScript& s) { s.Key(Qt::Key_Escape); }, mrCancel},
@@ -110,9 +148,10 @@
     EXPECT_EQ(form.ShowModal(), c.result);
     EXPECT_FALSE(form.isVisible());
     // The order expected for every case: show hook, FormShow, then FormCloseQuery, close hooks
-    // with the result already set, and FormClose last.
+    // with the result already set, FormClose, and closed hooks last, with the form hidden.
     const std::vector<std::string> expected = {"show hook, painted 0", "FormShow", "FormCloseQuery",
-                                               "close hook " + std::to_string(c.result), "FormClose"};
+                                               "close hook " + std::to_string(c.result), "FormClose",
+                                               "closed hook, hidden"};
     EXPECT_EQ(form.log, expected);
   }
 }
@@ -133,6 +172,59 @@
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "FormCloseQuery"), 2);
   EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "FormClose"), 1);
+  // The refused attempt does not count as closed.
+  EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "closed hook, hidden"), 1);
+}
+
+TEST(FormTest, CloseQueryRefusesEscTheCloseBoxAndAccept) {
+  ModalDriver driver;
+  LogForm form;
+  form.allowClose = false;
+  driver.Next().Key(Qt::Key_Escape).Do([&](QWidget& w) {
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    form.accept();
+    EXPECT_TRUE(w.isVisible());
+    // Each attempt asks once, and a refused one runs neither the close hooks, FormClose nor the
+    // closed hooks.
+    const std::vector<std::string> refused = {"show hook, painted 0", "FormShow", "FormCloseQuery",
+                                              "FormCloseQuery", "FormCloseQuery"};
+    EXPECT_EQ(form.log, refused);
+    form.allowClose = true;
+    form.accept();
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(form.log.back(), "closed hook, hidden");
+}
+
+TEST(FormTest, EscClicksTheCancelButtonInsteadOfCancellingTheForm) {
+  {
+    ModalDriver driver;
+    LogForm form;
+    form.SetCancelButton(form.findChild<QPushButton*>("btnSeven"));
+    driver.Next().Key(Qt::Key_Escape);
+    // The button's own result, not mrCancel.
+    EXPECT_EQ(form.ShowModal(), 7);
+  }
+  {
+    ModalDriver driver;
+    int clicks = 0;
+    LogForm form;
+    // A cancel button without a modal result: Esc clicks it and the form stays open.
+    auto* stop = new QPushButton("Stop", &form);
+    QObject::connect(stop, &QPushButton::clicked, &form, [&] { ++clicks; });
+    form.SetCancelButton(stop);
+    driver.Next().Key(Qt::Key_Escape).Do([&](QWidget& w) {
+      EXPECT_EQ(clicks, 1);
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_EQ(form.ModalResult(), mrNone);
+      w.close();
+    });
+    // The close box cancels the form itself and leaves the button alone.
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 TEST(FormTest, ShowHooksRunOnEveryShowBeforeAnyPaint) {
@@ -141,9 +233,11 @@
   form.close();
   form.show();
   EXPECT_EQ(form.log[0], "show hook, painted 0");
-  // Each show and close cycle logs five entries, so index 5 is the second show hook, again before
-  // any paint.
-  EXPECT_EQ(form.log[5], "show hook, painted 0");
+  // Each show and close cycle logs six entries, so index 5 is the closed hook of the first cycle
+  // and index 6 is the second show hook, again before any paint.
+  ASSERT_GE(form.log.size(), 7u);
+  EXPECT_EQ(form.log[5], "closed hook, hidden");
+  EXPECT_EQ(form.log[6], "show hook, painted 0");
   // Closing with close() rather than a button leaves mrCancel as the result.
   EXPECT_EQ(form.ModalResult(), mrCancel);
   form.hide();
@@ -154,7 +248,7 @@
     LogForm form;
     form.AddShowHook([] { throw Exception("show failed"); });
     // The failing show hook's exception leaves ShowModal only after the form is hidden again.
-    EXPECT_THROW(form.ShowModal(), Exception);
+    EXPECT_EQ(ShowModalFailure(form), "show failed");
     EXPECT_FALSE(form.isVisible());
   }
   {
@@ -162,10 +256,27 @@
     LogForm form;
     form.AddCloseHook([] { throw Exception("close failed"); });
     driver.Next().Click("btnOK");
-    EXPECT_THROW(form.ShowModal(), Exception);
+    EXPECT_EQ(ShowModalFailure(form), "close failed");
     EXPECT_FALSE(form.isVisible());
     // A failing close hook still leaves the OK button's result in place.
     EXPECT_EQ(form.ModalResult(), mrOk);
+  }
+}
+
+TEST(FormTest, ShowModalRaisesAFailureOfFormShowOrFormCloseOnceTheFormIsHidden) {
+  {
+    LogForm form;
+    form.failingHandler = "FormShow";
+    EXPECT_EQ(ShowModalFailure(form), "FormShow failed");
+    EXPECT_FALSE(form.isVisible());
+  }
+  {
+    ModalDriver driver;
+    LogForm form;
+    form.failingHandler = "FormClose";
+    driver.Next().Click("btnOK");
+    EXPECT_EQ(ShowModalFailure(form), "FormClose failed");
+    EXPECT_FALSE(form.isVisible());
   }
 }
 
@@ -177,7 +288,7 @@
   EXPECT_EQ(form.ModalResult(), mrOk);
   // SetModalResult does not hide a modeless form, and ShowModal on a form that is already visible
   // raises.
-  EXPECT_THROW(form.ShowModal(), Exception);
+  EXPECT_EQ(ShowModalFailure(form), "Cannot make a visible window modal");
   form.hide();
 }
 
@@ -248,13 +359,38 @@
   form.hide();
 }
 
+TEST(FormTest, AHelpHandlerThatAnswersF1KeepsItFromTheHelpService) {
+  Help().ClearRequests();
+  LogForm form;
+  form.answerHelp = true;
+  form.SetHelpFile("/nonexistent/help.chm");
+  form.SetHelpContext(10);
+  // The line edit has no context of its own, so F1 in it asks with its parent's.
+  auto* box = new QWidget(&form);
+  Form::SetWidgetHelpContext(box, 44);
+  auto* edit = new QLineEdit(box);
+  form.show();
+  edit->setFocus();
+  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  QCoreApplication::sendEvent(&form, &f1);
+  edit->clearFocus();
+  form.setFocus();
+  QCoreApplication::sendEvent(&form, &f1);
+  const std::vector<LogForm::HelpAsked> expected = {{kHelpContext, 44}, {kHelpContext, 10}};
+  EXPECT_EQ(form.helpAsked, expected);
+  // The handler cleared callHelp both times.
+  EXPECT_TRUE(Help().Requests().empty());
+  form.hide();
+}
+
 TEST(FormTest, PostedMessagesArriveFromTheEventLoopAndSentOnesAtOnce) {
   LogForm form;
   PostMessage(&form, WM_USER + 25, 1, 2);
   EXPECT_TRUE(form.messages.empty());
   // SendMessage delivers at once while the earlier PostMessage waits for the event loop, so the
   // sent message 13 is received before the posted 25.
-  SendMessage(&form, WM_USER + 13, 3, 4);
+  // It also returns the result the form's handler gave, here 3 * 10 + 4.
+  EXPECT_EQ(SendMessage(&form, WM_USER + 13, 3, 4), 34);
   ASSERT_EQ(form.messages.size(), 1u);
   ProcessMessages();
   ASSERT_EQ(form.messages.size(), 2u);
